The tests for 置換 do not say whether the move to the next match respects 大文字と小文字を区別する, because their replace runs leave that check box alone and use texts in one case. Please cover replacing in mixed-case text with the box checked and unchecked, including a replacement that differs from the search word in case alone. A wrong choice there would change text the user meant to keep.

replaceAndMoveOn() presses 検索 once and then 置換 repeatedly, checking which match is selected after each press and what the text is at the end. It never sets Check1, and its data rows use lower-case letters throughout. If the search that follows a replacement ignored the check box, or always matched case, these rows would still pass. That matters more here than in a plain search, since the next press of 置換 overwrites whatever was selected.

The search word and the replacement are already columns, so I add a matchCase column beside them and set Check1 from it before typing. The existing rows get false, which should be the state they run in today, as nothing in this test checks the box. A separate test function would need the same loop and the same caret checks again. FindForm declares txtserch() with the search text as its single parameter, so the case choice probably comes from Check1 inside it, and the test can drive it through the control as a user would.

Take "abc ABC abc" with "abc" replaced by "x". Matching case, the first 置換 gives "x ABC abc" and must select 6, and the second gives "x ABC x" with no match left. Ignoring case, the first must select "ABC" at 2, the second the "abc" at 4, and the third ends with "x x x". The present lines cannot express the first run, and they would fail the second one even when the program is right, because they compare the selected text with the search word and "ABC" is not "abc".

That comparison therefore has to change without becoming weaker. Comparing without regard to case would accept more than it should, so I keep the expected text in a local string, apply each replacement to it, and compare the selection with the piece of that string at the expected position. For the existing rows that piece is the search word itself, so they demand the same as before. The same string also lets me compare the whole editor text after each press, so a wrong replacement shows at the press that made it and not just in the final result.

The wrap is the other edge worth pinning. With "abc abc" and the replacement "ABC", the second press leaves "ABC ABC" with the caret at 7 in both modes. Matching case, the wrap to the start finds nothing, so the caret must stay behind the new text. Ignoring case, the wrap must select the replaced word at 0. Every new text begins with "abc" in exactly that case, so the opening check that 検索 selects the search word at 0 holds for the new rows too.

@@ -190,45 +190,65 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("with");
+        QTest::addColumn<bool>("matchCase");
         QTest::addColumn<QList<int>>("selected");   // selection start after each 置換, -1: no match left
         QTest::addColumn<QString>("result");
-        QTest::newRow("each match in turn") << "a x a x a" << "a" << "b" << QList<int>{4, 8, -1} << "b x b x b";
+        QTest::newRow("each match in turn")
+            << "a x a x a" << "a" << "b" << false << QList<int>{4, 8, -1} << "b x b x b";
         // The text grows as it is replaced: "bbaa" has its next match at 2, "bbbba" at 4, and
         // "bbbbbb" has none.
-        QTest::newRow("adjacent matches") << "aaa" << "a" << "bb" << QList<int>{2, 4, -1} << "bbbbbb";
+        QTest::newRow("adjacent matches") << "aaa" << "a" << "bb" << false << QList<int>{2, 4, -1} << "bbbbbb";
         // The search goes on behind the inserted text. "abab ab" therefore selects 5 and not the
         // "ab" at 0 or 2; after the second replacement nothing follows, and the wrap finds 0.
         QTest::newRow("the replacement is not searched at once")
-            << "ab ab" << "ab" << "abab" << QList<int>{5, 0} << "abab abab";
-        QTest::newRow("wraps to an earlier match") << "x a x" << "x" << "y" << QList<int>{4, -1} << "y a y";
+            << "ab ab" << "ab" << "abab" << false << QList<int>{5, 0} << "abab abab";
+        QTest::newRow("wraps to an earlier match") << "x a x" << "x" << "y" << false << QList<int>{4, -1} << "y a y";
+        // After the first replacement, "x ABC abc", the choice is between "ABC" at 2 and "abc" at 6.
+        QTest::newRow("matching case passes over ABC")
+            << "abc ABC abc" << "abc" << "x" << true << QList<int>{6, -1} << "x ABC x";
+        QTest::newRow("ignoring case replaces ABC as well")
+            << "abc ABC abc" << "abc" << "x" << false << QList<int>{2, 4, -1} << "x x x";
+        // The new text differs from the search word in case alone, so the wrap at the end finds it
+        // only when case is ignored.
+        QTest::newRow("matching case: the new text is no match")
+            << "abc abc" << "abc" << "ABC" << true << QList<int>{4, -1} << "ABC ABC";
+        QTest::newRow("ignoring case: the wrap finds the new text")
+            << "abc abc" << "abc" << "ABC" << false << QList<int>{4, 0} << "ABC ABC";
     }
     void replaceAndMoveOn()
     {
         QFETCH(QString, text);
         QFETCH(QString, what);
         QFETCH(QString, with);
+        QFETCH(bool, matchCase);
         QFETCH(QList<int>, selected);
         QFETCH(QString, result);
         w->editor()->setText(text);
         // Every row's text begins with the search word, so the first press of 検索 has to select the
         // match at 0.
         w->editor()->setSelStart(0);
+        f->Check1->setChecked(matchCase);
         typeSearch(what);
         f->Text1->insert(with);
         QTest::mouseClick(f->Command1, Qt::LeftButton);
         QCOMPARE(w->editor()->selStart(), 0);
         QCOMPARE(w->editor()->selText(), what);
+        // The text the editor should hold, carried along from press to press.
+        QString now = text;
         for (int want : selected) {
             // Taken before the click, because after the last replacement the caret must stand
             // behind the new text: for "aaa" that is 4 + 2 = 6.
             const int before = w->editor()->selStart();
+            now.replace(before, what.size(), with);
             QTest::mouseClick(f->Command2, Qt::LeftButton);
+            QCOMPARE(w->editor()->text(), now);
             if (want < 0) {
                 QCOMPARE(w->editor()->selLength(), 0);
                 QCOMPARE(w->editor()->selStart(), before + int(with.size()));
             } else {
                 QCOMPARE(w->editor()->selStart(), want);
-                QCOMPARE(w->editor()->selText(), what);
+                // Not the search word: ignoring case, the match may be "ABC" for "abc".
+                QCOMPARE(w->editor()->selText(), now.mid(want, what.size()));
             }
         }
         QCOMPARE(w->editor()->text(), result);
